The migration marker fuzz target rewrites an accepted record with `_writeMigrationMarker` and checks that the result loads again. The migrator has a second way to write the same file, `_beginMigrationMarker`, which finishes on its own thread, and the target never runs it. A fault there, or a difference between the two writers, goes unnoticed. For an input that yields a record, the target should also write that record through the second writer and wait for it. It should then abort if the marker does not load, or if its container info fields differ from what the first writer left.

When classification yields a record, the target passes it to `_writeMigrationMarker`, loads the marker file again and aborts if nothing comes back. That is the only writer it exercises. `CVAppMigrator` also declares `_beginMigrationMarker`, which writes the bytes aside at once, then flushes and renames them on the migrator's own thread. Both are meant to leave the same marker file, so fuzzed records should go through both.

The present check also asks for very little. It only tests that the optional holds something and drops the loaded dictionary, so a marker that loads with a changed `BundleIdentifier` passes. With two writers there is a natural reference: the same record and the same container URL should give the same fields, whichever writer ran. I prefer that to comparing the loaded marker with the record from classification, because the loader or the writer may legitimately convert paths on the way, and I would have to check that first.

I compare the five container info keys through `findString` instead of using the dictionary's `operator==`. A fuzzed marker can probably carry other entries, and a real that is not a number may not equal itself, which would turn two identical markers into a false finding. For each key, `sameRecordFields` accepts two absent strings, rejects one absent string, and otherwise compares the text. A value of another kind reads as absent on both sides, so it causes no difference by itself.

The second write needs a defined starting state. If the first writer's marker stayed in place, a second write that failed would go unseen, because the old file would load and match perfectly. Removing the marker is the stricter choice, but the header says a failed write is logged and a missing marker is not fatal, and some odd parsed values may not be writable at all. Removal could therefore report a record that the migrator tolerates. I write the input bytes back instead, so that the second writer starts where the first one did, with the input's own marker in the container.

The wait matters as well. `_beginMigrationMarker` returns a `PendingMarker` while the rename may still be outstanding, so loading straight away would race with the queue. Calling `settle()` before the load makes the result depend only on the input. The destructor settles too, but a named variable that lives to the end of the block would be destroyed after the load, which is too late.

Take a marker with `BundleIdentifier` set to "com.example.fuzz" and `ContainerType` set to "App", and suppose the loader accepts it. Today the target writes it once, loads it and returns 0, and any fault in the queued writer has no effect. With the new lines it is loaded after each writer, both identifiers read "com.example.fuzz", both types read "App", and the target still returns 0. If the queued writer lost `ContainerType`, either the load would fail or one `findString` would give null against "App", and both cases abort.

Now take an empty input. The marker is probably refused, and the record then comes from the application bundle beside it. Today one rewrite must turn the empty file into a loadable marker. With the new lines the file is emptied again before the second writer runs, so if that writer leaves nothing behind, `reloadMarker` gets no record and aborts. An input that yields no record skips both writers, as it does now.

The load-or-abort step is needed twice, so it goes into `reloadMarker`, which returns the dictionary for the comparison. The existing requirement on the first writer keeps its strength. The opening comment speaks of one real writer and has to mention both. The cost is two extra file writes and one extra load per accepted input, which I accept for the coverage. The inputs worth keeping in a corpus are a valid marker, an empty file, and a valid marker with extra entries of other kinds.

@@ -1,17 +1,46 @@
 // The migration marker of a legacy container, read the way the pass reads it:
 // classification of a container that holds the marker beside an application
 // bundle, which loads and validates the marker. A marker that comes back is
-// written again by the real writer and read once more, as a resumed pass does.
+// written again by each of the two real writers, the one that waits for the
+// disk and the one that finishes on the migrator's own thread, and read once
+// more after each, as a resumed pass does. Both must leave the same record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "AppMigrator/AppMigrator.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The keys of a container info record. Only these are compared, so that
+// whatever else a fuzzed marker carries cannot make equal records differ.
+constexpr std::array kRecordKeys{kContainerPathKey, kBundlePathKey, kSecondBundlePathKey,
+                                 kBundleIdentifierKey, kContainerTypeKey};
+
+bool sameRecordFields(const CVDictionary& left, const CVDictionary& right) {
+  for (const std::string_view key : kRecordKeys) {
+    const std::string* leftText = left.findString(key);
+    const std::string* rightText = right.findString(key);
+    if ((leftText == nullptr) != (rightText == nullptr)) return false;
+    if (leftText && *leftText != *rightText) return false;
+  }
+  return true;
+}
+
+// The record in the marker file after a rewrite, which must load.
+CVDictionary reloadMarker(CVAppMigrator& migrator, const std::string& markerPath) {
+  const std::optional<CVDictionary> record =
+      migrator._loadAndValidateMigrationMarkerAtURL(CVURL::fileURLWithPath(markerPath, false));
+  if (!record) std::abort();
+  return *record;
+}
 
 struct Harness {
   mavrel_fuzz::ScratchImage image{"migration_marker"};
@@ -51,7 +80,8 @@
   static Harness harness;
   harness.prepareContainer();
   const std::string markerPath = harness.container + "/" + std::string(kMigrationMarkerFileName);
-  mavrel_fuzz::writeBytes(markerPath, std::span(data, size));
+  const std::span input(data, size);
+  mavrel_fuzz::writeBytes(markerPath, input);
 
   const CVURL containerURL = CVURL::fileURLWithPath(harness.container, true);
   bool early = false;
@@ -61,10 +91,15 @@
     // A resumed pass rewrites the record it resumed from; the rewritten
     // marker must load again.
     harness.migrator->_writeMigrationMarker(*record, containerURL);
-    if (!harness.migrator->_loadAndValidateMigrationMarkerAtURL(
-            CVURL::fileURLWithPath(markerPath, false))) {
-      std::abort();
-    }
+    const CVDictionary rewritten = reloadMarker(*harness.migrator, markerPath);
+
+    // The other writer starts from the input's marker too, not from the one
+    // just written, and must leave the same record once it has settled.
+    mavrel_fuzz::writeBytes(markerPath, input);
+    CVAppMigrator::PendingMarker pending =
+        harness.migrator->_beginMigrationMarker(*record, containerURL);
+    pending.settle();
+    if (!sameRecordFields(rewritten, reloadMarker(*harness.migrator, markerPath))) std::abort();
   }
   return 0;
 }
